The small fill code behind memset_sOptAsm and memset_sOptTc is more complicated than its job. It has two sources for the same 0x00 and 0xFF bytes, a flag that picks between them, and a separate slow loop for every other fill value. None of this affects the bytes that end up in the buffer, yet a reader has to work that out. Please reduce it to one straightforward small fill that treats all byte values alike and that both entry points share. Return codes, error handling and the resulting buffer contents must stay the same.

The two fill entry points, memset_sOptAsm and memset_sOptTc, both forward to fill_small_or_call and differ only in the last argument, false or true. That argument is fromBlocks, and it travels on to fill_words, where it decides whether each store reads from a constant block or from a local word. So the first question is what fromBlocks actually changes.

It changes nothing that a caller can see. The block for zero, myStr, is 32 zero bytes, and myStrAllFF is 32 bytes of 0xFF. The local word is 0 or ~uint64_t{0}, chosen by the same test on v. Whichever source is used, an 8-, 4-, 2- or 1-byte store writes the same bytes at the same offset. The header also describes both variants as having the contract of memset_s, so the flag does not carry a promise that I would break by removing it.

The cost is in the reading. The same conditional expression with a reinterpret_cast appears in both memcpy calls of fill_words. The comment there has to argue that block + off stays inside the 32-byte block because callers pass n <= kInlineFill. That bound exists only because the blocks exist. With a single word as the source, there is no second array to overrun, and this part of the argument disappears.

The second complication is the split by value. fill_small_or_call takes the word path only when the address is a multiple of 8 and v is 0 or 0xFF; any other value goes to fill_bytes, which stores one byte at a time. The restriction follows from having ready-made patterns for only two values. A word with v in every byte can be computed for any v by multiplying it by 0x0101010101010101, so the special case has no remaining reason. For v = 0 the product is 0, and for v = 0xFF it is all ones, which are exactly the two words used today.

I therefore want one helper, fill_small, that takes the destination, the byte and the count, and decides by alignment alone. A misaligned address gets the byte loop, and an aligned one gets the 8-, 4-, 2- and 1-byte stores. This is the same division that copy_small in the internal header uses for copies, except that copy_small looks at both addresses. Afterwards the fill path reads like the copy path, with one size test choosing between the inline helper and the library routine.

I considered keeping the blocks and passing them to copy_small, since a fill from a constant block is just a small copy. That would reuse existing code, but it would keep the tables and the split by value, and other bytes would still need their own loop. I also considered calling std::memset for every valid count. That is shorter still, but it gives up the inline handling of small requests, which is the purpose of these variants, so I leave the kInlineFill threshold as it is.

Take an aligned destination with value 0xFF and count 15. Today fill_words makes one 8-byte store, then stores of 4, 2 and 1 bytes, and off ends at 15. The new helper computes the word 0xFFFFFFFFFFFFFFFF and makes the same four stores. Calling through memset_sOptTc instead of memset_sOptAsm changes only where the bytes are read from today, and afterwards it changes nothing at all.

Now take the same destination and count with value 0x20. Today the test on v fails and fill_bytes runs 15 single-byte stores. The new helper computes 0x2020202020202020 and finishes with the same four stores as before. The buffer holds 15 bytes of 0x20 in both cases, and the function returns KelvoOk in both. Byte order does not matter, because all eight bytes of the word are equal, and for the same reason the leading 4, 2 or 1 bytes of the word are right for the narrower stores.

A few edge cases need care. A zero count still passes the precondition check and must write nothing: in the new helper the byte loop does not run, and on the aligned side n - off is 0, so no store happens. The subtraction cannot wrap, because off grows only after n - off has been compared with the step. A value such as 0x1FF is still reduced by the cast to unsigned char, giving 0xFF, and std::memset performs the same conversion for larger counts. The product itself fits in 64 bits, since its largest value is the all-ones word.

The boundary between the two routes keeps its meaning. Today count > kInlineFill selects std::memset; the new test is count <= kInlineFill for the inline helper, with std::memset in the other branch. A count of 32 therefore stays inline, as four 8-byte stores when the address is aligned, and 33 goes to the library. The check that sends bad arguments to memset_classify comes before all of this and is not affected, so the error codes stay as they are.

Two comments have to follow the code. The module description says that the two fill entries differ in where 0x00 and 0xFF words come from, which stops being true, so it should say that the fill entries share one path just as the copy entries do. The remark about the 32-byte block goes away with the blocks. The note that a zero count writes nothing because every branch stores no bytes remains correct. The public signatures of both entries stay the same, so callers need no adjustment.

A useful test would run both entry points over counts 0 to 33, at an aligned and a misaligned address, with values 0x00, 0xFF, 0x20 and 0x1FF. It should compare the filled range with the expected byte and check guard bytes on both sides, because an oversized tail store is the most likely mistake in this kind of code. It should also expect KelvoOk for each of these calls when destMax is large enough. All of these checks should hold before the change as well as after it, which is what I want from a simplification.

@@ -12,19 +12,11 @@
 // Bounds-checked copy and fill entry points that handle small valid requests inline and send every
 // other request to the classifying copy or fill routine. The module also holds a plain
 // overlap-aware byte move, a zero padder for the output stream and the version query. The two copy
-// entries share one path. The two fill entries differ only in whether 0x00 and 0xFF words are
-// taken from the constant blocks or from an immediate word.
+// entries share one path, and so do the two fill entries.
 constexpr size_t kInlineCopy = 64;
 constexpr size_t kInlineFill = 32;
 constexpr uint16_t kVersion = 0x0602;
 constexpr char kVersionText[] = "kelvo string library 6.2";
-
-// The constant blocks the table-copy fill takes its 0x00 and 0xFF bytes from.
-alignas(8) constexpr unsigned char myStr[kInlineFill] = {};
-alignas(8) constexpr unsigned char myStrAllFF[kInlineFill] = {
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-};
 
 // True only when the copy can complete with no error report: a nonzero count within destMax, both
 // pointers set, destMax within kMaxSize, and distinct, non-overlapping ranges. Any failed
@@ -47,48 +39,40 @@
     return KelvoOk;
 }
 
-// Byte-by-byte fill with the low 8 bits of value.
-void fill_bytes(unsigned char *d, unsigned char v, size_t n)
+// Fills n bytes with v: 8-, 4-, 2- and 1-byte stores when the address is a multiple of 8, byte by
+// byte otherwise.
+void fill_small(unsigned char *d, unsigned char v, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        d[i] = v;
-}
-
-// 8-, 4-, 2- and 1-byte stores of the pattern byte v (0x00 or 0xFF), either
-// from the constant blocks or as immediate constants.
-void fill_words(unsigned char *d, unsigned char v, size_t n, bool fromBlocks)
-{
-    const unsigned char *block = v == 0 ? myStr : myStrAllFF;
-    const uint64_t word = v == 0 ? 0 : ~uint64_t{0};
+    if ((addr(d) & 7U) != 0) {
+        for (size_t i = 0; i < n; ++i)
+            d[i] = v;
+        return;
+    }
+    // Every byte of word is v, so its leading bytes serve the narrower stores as well.
+    const uint64_t word = v * uint64_t{0x0101010101010101};
     size_t off = 0;
     // n - off cannot wrap because off never passes n. For n = 15 this makes one 8-byte store, then
-    // 4, 2 and 1, ending at off = 15. block + off stays inside the 32-byte block because callers
-    // pass n <= kInlineFill.
+    // 4, 2 and 1, ending at off = 15.
     for (; n - off >= 8; off += 8)
-        std::memcpy(d + off, fromBlocks ? block + off : reinterpret_cast<const unsigned char *>(&word), 8);
+        std::memcpy(d + off, &word, 8);
     for (size_t step : {size_t{4}, size_t{2}, size_t{1}}) {
         if (n - off >= step) {
-            std::memcpy(d + off, fromBlocks ? block + off : reinterpret_cast<const unsigned char *>(&word),
-                        step);
+            std::memcpy(d + off, &word, step);
             off += step;
         }
     }
 }
 
-KelvoErr fill_small_or_call(void *dest, size_t destMax, int value, size_t count, bool fromBlocks)
+KelvoErr fill_small_or_call(void *dest, size_t destMax, int value, size_t count)
 {
     // Same checks as the copy path without the source ones. A zero count passes here and writes
     // nothing, because every branch below then stores no bytes.
     if (!(count <= destMax && dest != nullptr && destMax <= kMaxSize))
         return memset_classify(dest, destMax, value, count);
-    auto *d = static_cast<unsigned char *>(dest);
-    const auto v = static_cast<unsigned char>(value);
-    if (count > kInlineFill)
+    if (count <= kInlineFill)
+        fill_small(static_cast<unsigned char *>(dest), static_cast<unsigned char>(value), count);
+    else
         std::memset(dest, value, count);
-    else if ((addr(d) & 7U) == 0 && (v == 0 || v == 0xFF))
-        fill_words(d, v, count, fromBlocks);
-    else
-        fill_bytes(d, v, count);
     return KelvoOk;
 }
 
@@ -106,12 +90,12 @@
 
 KelvoErr memset_sOptAsm(void *dest, size_t destMax, int value, size_t count)
 {
-    return fill_small_or_call(dest, destMax, value, count, false);
+    return fill_small_or_call(dest, destMax, value, count);
 }
 
 KelvoErr memset_sOptTc(void *dest, size_t destMax, int value, size_t count)
 {
-    return fill_small_or_call(dest, destMax, value, count, true);
+    return fill_small_or_call(dest, destMax, value, count);
 }
 
 // Chooses the direction from the overlap. When dest starts inside [src, src + count), bytes are
